The fault table in the store tests repeats itself. Most rows spell out the same preparation, an opened store with two items shown and then closed, and two rows spell out the same later start. The shared run also singles out the device configuration by its display name and the history row by its concrete type. A new store therefore means copying code and perhaps touching the run as well. The common steps should be stated once, and the run should treat every row alike. Every store, fault and expectation must stay as strict as today.

The table drives several stores through one interface, `CStoreRow`. Its purpose is that the run knows only that interface, while each row knows its own store. The present code falls short of this in two ways: the rows repeat steps that are really part of the interface's contract, and the run knows things about particular rows. Both make the next store more expensive to add than it should be.

The first repetition is `Prepare`. It is pure virtual in `CStoreRow`, and its comment asks for an earlier run's file with two items. The history, chat and most-used rows all answer with the same four calls: `Open`, `Show(1)`, `Show(2)`, `Close`. The history row first writes an unreadable file when `m_beside` is set, and the chat row first creates the folder of `alice`. The most-used row adds nothing at all.

The second repetition is `Reread`. The history row and the most-used row both open the store, take `Shown`, close the store and return the number. Only the name of the local variable differs, `count` in one and `uses` in the other. That sequence is exactly what the comment in the base class describes, what a later start shows, so it belongs there as the default.

I therefore give `Prepare` and `Reread` bodies in `CStoreRow` and keep them virtual. The most-used row loses both overrides. The history row loses `Reread`, and its `Prepare` shrinks to its own premise followed by `CStoreRow::Prepare()`. The chat row likewise creates its folder and then calls the base. The qualified call picks the base body, but `Open`, `Show` and `Close` inside it still dispatch to the row, so the order of operations on these three stores is the same as now.

I considered a separate hook for the work before the two items, with a non-virtual `Prepare` around it. Only two rows have such work, and the hook would be one more name in the interface. An override that does its own part and then calls the base is shorter and easy to follow. Keeping `Reread` virtual also matters, because a row whose file is better read directly must still be able to do so; the comment on the default says this.

The device configuration row needs more care, because its `Prepare` calls only `Show(2)`. Its `Show` assigns `m_latest = n` and writes the file with that number. Under the default, the row writes the configuration with 1 and then with 2, so `m_latest` is 2 afterwards, as it is today, and the file should hold the later content. The only difference is one extra small write before the fault is set up. The row's `Open` does nothing, so the number also survives the opening that follows.

This leads to the first special case in the run. The expectation compares `row.Name()` with the text "device configuration" and then expects 5 instead of `before + 3`. Since `m_latest` is 2 after the preparation, `before` is 2 for this row, and `before + 3` is 5 as well. The branch distinguishes two values that are always equal. Its only effect is that renaming the row would silently move it to the other arm.

With concrete values, for the device configuration on a full disk `before` is 2, and the loop shows 3, 4 and 5. `Shown` returns 5, which the present line compares with the literal 5 and the new line compares with 2 + 3. For the most-used row, whose two prepared calls should count as two uses, `before` is 2 as well, and both forms expect 5. The check is no weaker, because `m_latest` is a plain assignment, so the starting value is known. I add a short comment beside that assignment, because the arithmetic depends on items being numbered from 1 up.

The second special case is the `dynamic_cast` to `CHistoryRow`, which adds the row's `ToldKept` to the number of notices. The history store tells the user about an unread file through its own notice, while the other stores use the notice for pending saves, so the run has to add the two. The need is real, but the cast is the wrong way to meet it. The base already lets a row answer a similar question through `ToldOfDamage`, so I make `ToldKept` a virtual function that returns 0 by default, and the history row overrides it.

Take the plain history row with a damaged file. If the store reports the kept file once while loading, `m_told` is 0 and `ToldKept` is 1, so both the present sum and `m_told + row.ToldKept()` give 1. For the row beside it, `ToldKept` still returns 0 because `m_beside` is set, so the premise of that row is not counted as its fault. For the chat row the cast yields null today and nothing is added; the new default adds 0. The expected side, with `ToldOfDamage`, stays as it is.

The moment at which these values are read matters. The history row's `Open` evidently starts its count of notices afresh, and the default `Reread` calls `Open`, so `ToldKept` has to be read before the later start. It is: the new expectation stands after `row.Close()` and before `row.Reread()`, where the sum is formed today. The default `Reread` also closes the store before returning, so the final `RetryPendingSaves` runs with the row closed, as now.

No new case is needed, because the existing test already runs each row through the four faults and covers both defaults and overrides. What it should keep pinning down is the three items shown during the fault, the single notice, and the later start showing what the user was shown, once. If one of the shared bodies were wrong, several rows would fail together, and `SCOPED_TRACE` names the row and the fault for each failure. A later store that opens, shows and closes in the usual way then needs neither its own preparation nor any change to the run.

@@ -77,14 +77,30 @@
     // The file a held or damaged file is.
     virtual std::string FaultFile() const = 0;
     // An earlier run's file with two items (or, damaged, one not readable).
-    virtual void Prepare() = 0;
+    virtual void Prepare()
+    {
+        Open();
+        Show(1);
+        Show(2);
+        Close();
+    }
     virtual void Damage() { WriteAll(FaultFile(), "\x7f\x01 not a file of this program\r\n"); }
     virtual void Open() = 0;
     virtual void Show(int n) = 0;
     virtual int Shown() = 0;
     virtual void Close() = 0;
-    // What a later start shows.
-    virtual int Reread() = 0;
+    // What a later start shows: the store opened anew, unless the row reads
+    // its file itself.
+    virtual int Reread()
+    {
+        Open();
+        const int shown = Shown();
+        Close();
+        return shown;
+    }
+    // How often the store told the user by a notice of its own that its file
+    // is kept unread; the others tell it through the pending saves' notice.
+    virtual int ToldKept() const { return 0; }
     // Whether the user hears of a damaged file (the device configuration is
     // the sound engine's own, which starts over).
     virtual bool ToldOfDamage() const { return true; }
@@ -105,10 +121,7 @@
         // entries go to the file beside it.
         if (m_beside)
             WriteAll(g_folder + "\\History_alice.dat", "FILEVERSION=9\r\n----------\r\n");
-        Open();
-        Show(1);
-        Show(2);
-        Close();
+        CStoreRow::Prepare();
     }
     void Open() override
     {
@@ -128,16 +141,9 @@
     }
     int Shown() override { return CountHistoryEntries(*m_store, CHistoryStore::kQueuedMessage); }
     void Close() override { m_store.reset(); }
-    int Reread() override
-    {
-        Open();
-        const int count = Shown();
-        Close();
-        return count;
-    }
     // The history file kept unread, told as the store reads it; beside the
     // file that is the row's premise, not its fault.
-    int ToldKept() const { return m_beside ? 0 : m_toldKept; }
+    int ToldKept() const override { return m_beside ? 0 : m_toldKept; }
 
 private:
     bool m_beside;
@@ -154,10 +160,7 @@
     void Prepare() override
     {
         CreateDirectoryA((g_folder + "\\alice").c_str(), nullptr);
-        Open();
-        Show(1);
-        Show(2);
-        Close();
+        CStoreRow::Prepare();
     }
     void Open() override
     {
@@ -197,13 +200,6 @@
 public:
     const char* Name() const override { return "most-used"; }
     std::string FaultFile() const override { return g_folder + "\\MostUsedContacts.dat"; }
-    void Prepare() override
-    {
-        Open();
-        Show(1);
-        Show(2);
-        Close();
-    }
     void Open() override
     {
         m_store = std::make_unique<CMostUsedContacts>();
@@ -227,13 +223,6 @@
         return uses;
     }
     void Close() override { m_store.reset(); }
-    int Reread() override
-    {
-        Open();
-        const int uses = Shown();
-        Close();
-        return uses;
-    }
 
 private:
     std::unique_ptr<CMostUsedContacts> m_store;
@@ -247,10 +236,10 @@
 public:
     const char* Name() const override { return "device configuration"; }
     std::string FaultFile() const override { return g_folder + "\\VoiceEngine.xml"; }
-    void Prepare() override { Show(2); }
     void Open() override {}
     void Show(int n) override
     {
+        // The items are numbered from 1 up: the latest one's number counts them.
         m_latest = n;
         WriteFileOrKeep(FaultFile().c_str(), "<VoiceEngine calls=\"" + std::to_string(n) + "\"/>\r\n");
     }
@@ -324,8 +313,7 @@
         const int before = row.Shown();
         for (int n = 3; n <= 5; ++n)
             row.Show(n);
-        const int shown = row.Shown();
-        EXPECT_EQ(shown, row.Name() == std::string("device configuration") ? 5 : before + 3);
+        EXPECT_EQ(row.Shown(), before + 3);
 
         // The fault clears; the program's timer writes what waited, the next
         // item goes along, the program ends.
@@ -337,10 +325,7 @@
         row.Show(6);
         const int last = row.Shown();
         row.Close();
-        int told = m_told;
-        if (auto* history = dynamic_cast<CHistoryRow*>(&row))
-            told += history->ToldKept();
-        EXPECT_EQ(told, fault == EFault::DamagedFile && !row.ToldOfDamage() ? 0 : 1);
+        EXPECT_EQ(m_told + row.ToldKept(), fault == EFault::DamagedFile && !row.ToldOfDamage() ? 0 : 1);
         EXPECT_EQ(row.Reread(), last) << "a later start shows what the user was shown, once";
         RetryPendingSaves();
         // The next case has the small disk to itself.
